The controller tests cannot tell where a heading or attack command was aimed: the recording hero keeps the target of look, warp and move commands, but not of point-based head toward, head to and attack. Its record should include those targets too. Point commands called directly on the controller should be checked for the right command and target, including when the controller is locked and when it is exempt.

Hero turns each command into a string in calls, and the tests compare those strings. CTRL_LookAt, CTRL_WarpTo and CTRL_MoveTo append point(p) when they take a point. The point overloads of CTRL_HeadToward, CTRL_HeadTo and CTRL_Attack leave their parameter unnamed and push a fixed string. A controller that forwarded one of these three with a wrong or default point would therefore leave exactly the same record as a correct one.

For example, controller.HeadTo(Point3D<float>(50, 5, 0)) is recorded today as "head to", and so is the same call with any other point. With the target included, the record becomes "head to 50,5". Likewise, Attack at 70,7 changes from "attack" to "attack 70,7". I reuse point(p) because the neighbouring commands already use it, so the whole list keeps one format. A separate field for the last target would be an alternative, but it would lose the pairing between a command and its point once several commands arrive in a row. The overloads that take a GameObject have no point to format, so their strings stay as they are. Changing the three strings could break an expectation that spells out the old text. Probably no existing test does, since they seem to work with clicks, looks, warps, skills and casts, but that is worth a search.

The new test calls the controller's point commands directly instead of going through touches, because touches probably never produce a heading or an attack by themselves. Click appears twice, once completed and once not, since its flag has to arrive along with the point. Each call has its own point, from 10,1 to 80,8, so a swapped target or a call forwarded to the wrong command changes the list. The coordinates are whole numbers, so the comparison does not depend on how fractions are formatted.

The same calls are worth repeating under the permission rule. Controller::MayAct returns m_exempt || (!s_blocked && !m_locked), and LocalCharacterController is documented as forwarding every command when it may act. With m_locked set and m_exempt clear, the list must therefore stay empty. Setting m_exempt while the lock is still on must bring the full list back. This catches a single command that forgets the check, which a test of one command under the lock would miss.

I put the calls in a lambda and the expected strings in one vector, so the open and exempt runs are held to the same list and cannot drift apart. The calls list is cleared after the first run, so the locked run can be checked with a plain empty test. It needs no second clearing before the exempt run, because the locked run has just been shown to leave it empty. Nothing outside the tests has to change, since the controller's interface already offers all of these commands.

@@ -56,14 +56,14 @@
 	void CTRL_LookAt(const Point3D<float>& p) override { calls.push_back("look " + point(p)); }
 	void CTRL_LookAt(GameObject*) override { calls.push_back("look object"); }
 	void CTRL_WarpTo(const Point3D<float>& p) override { calls.push_back("warp " + point(p)); }
-	void CTRL_HeadToward(const Point3D<float>&) override { calls.push_back("head toward"); }
+	void CTRL_HeadToward(const Point3D<float>& p) override { calls.push_back("head toward " + point(p)); }
 	void CTRL_HeadToward(GameObject*) override { calls.push_back("head toward object"); }
-	void CTRL_HeadTo(const Point3D<float>&) override { calls.push_back("head to"); }
+	void CTRL_HeadTo(const Point3D<float>& p) override { calls.push_back("head to " + point(p)); }
 	void CTRL_HeadTo(GameObject*) override { calls.push_back("head to object"); }
 	void CTRL_MoveTo(const Point3D<float>& p) override { calls.push_back("move " + point(p)); }
 	void CTRL_MoveTo(GameObject*) override { calls.push_back("move object"); }
 	void CTRL_Stop() override { calls.push_back("stop"); }
-	void CTRL_Attack(const Point3D<float>&) override { calls.push_back("attack"); }
+	void CTRL_Attack(const Point3D<float>& p) override { calls.push_back("attack " + point(p)); }
 	void CTRL_Attack(GameObject*) override { calls.push_back("attack object"); }
 	void CTRL_BeginSkill(unsigned int s) override { calls.push_back("begin skill " + std::to_string(s)); }
 	void CTRL_EndSkill(unsigned int s) override { calls.push_back("end skill " + std::to_string(s)); }
@@ -208,6 +208,35 @@
 													"warp 0,0"}));
 }
 
+TEST_F(ControllerTest, DirectPointCommandsKeepTheirTargets)
+{
+	// Every call has its own point, so a swapped command or target changes the list.
+	const auto sendAll = [this]()
+	{
+		controller.Click(Point3D<float>(10, 1, 0), true);
+		controller.Click(Point3D<float>(20, 2, 0), false);
+		controller.LookAt(Point3D<float>(30, 3, 0));
+		controller.HeadToward(Point3D<float>(40, 4, 0));
+		controller.HeadTo(Point3D<float>(50, 5, 0));
+		controller.MoveTo(Point3D<float>(60, 6, 0));
+		controller.Attack(Point3D<float>(70, 7, 0));
+		controller.WarpTo(Point3D<float>(80, 8, 0));
+	};
+	const std::vector<std::string> expected{"click 10,1", "follow 20,2", "look 30,3", "head toward 40,4",
+											"head to 50,5", "move 60,6", "attack 70,7", "warp 80,8"};
+	sendAll();
+	EXPECT_EQ(hero.calls, expected);
+	// A locked controller drops all of them.
+	hero.calls.clear();
+	controller.m_locked = true;
+	sendAll();
+	EXPECT_TRUE(hero.calls.empty());
+	// Exemption overrides the lock, and the targets still arrive unchanged.
+	controller.m_exempt = true;
+	sendAll();
+	EXPECT_EQ(hero.calls, expected);
+}
+
 TEST_F(ControllerTest, BlockedControllersSendNothingUnlessExempt)
 {
 	// With the static block on, neither touches nor direct calls such as Stop reach the hero.
